In the generated model tests, one broken model hides the state of the others. If a listed model fails to load or has no geometry, the size test stops there and the remaining rows go unchecked. The material and geometry test behaves the same way when a model lacks a material or one drawable lacks its normals. An archive that does not open shows up only as a file count that is too low. A single run should report the problems of all the models it can find, say which drawable is at fault, and state plainly when the archive does not open.

Both model tests walk over many files inside a single test body, and they mix two kinds of check. The `EXPECT_*` checks record a failure and let the loop go on. The `ASSERT_*` checks return from the enclosing function, and here that function is the whole test. The comment next to `ASSERT_TRUE(model)` in the size test says so itself: the rows after a model that does not load go unchecked.

That matters because these models are generated as a set. A fault in the generator probably affects several of them at once, for example all those that share a construction step. With the present loop, the person fixing it sees the first broken model, repairs it, runs again and only then learns about the second.

Take a table of three rows in which the second file does not load. Today the first row is measured, the second fails with "does not load", and the test returns, so nothing is known about the third. Once the checks for a row sit in a function of their own, the same `ASSERT_TRUE(model)` leaves only that function. The loop moves on, and the third row is loaded and measured.

The asserts themselves are right and must stay fatal for the model concerned. A null model cannot be dereferenced, and an empty box has its minimum above its maximum, so it would pass every `FitsWithin` limit. Turning them into `EXPECT_TRUE` followed by `continue` would need an extra condition for each of them. Moving the checks into a void function keeps the asserts as they stand and limits how far they reach.

Parameterised tests would be the other obvious route, with one generated test per row. I decide against them for two reasons. They would change the test names, which a build script or a filter may rely on. The material test also takes its files from the archive's listing, and parameters are evaluated when the tests are registered, which may happen before the archive has been written. Plain functions called from the existing loops avoid both problems.

The size check becomes `checkSize`, which takes one `ExpectedSize`. The arithmetic is the same as before: a free component equal to `kAny` is skipped, `FitsWithin` widens the limits by the tolerance, and `Matches` compares centre and half extent separately. For `minimissile.ive` on z the limits are still -3.1 and 3.1, so a box that reaches 3.2 fails and one that reaches 3.05 passes, exactly as now.

The material test loses more to an early return, because it has three levels: the file, its material and its drawables. Today a model without a material stops at `ASSERT_TRUE(finder.getMaterial())`, so neither its geometry nor any later file is looked at. The two subjects are independent, so `checkMaterial` gets its own function, and the drawables of that same model are examined whatever it finds.

Inside `checkMaterial` the assert still has to come before the pointer comparison. `MaterialFinder` leaves `stateSet` null until it has found a material. If the root had no state set either, the comparison would be null against null and would pass, so on its own it proves nothing about a model without a material.

The third level is the drawable. Suppose a model has three drawables and the first has no normal array. Today `ASSERT_TRUE(geometry->getNormalArray())` ends the test, so the other two drawables and every later file stay unknown. With `checkGeometry` called once per drawable, the first one reports its missing normals and the other two are still checked. Within one drawable the asserts keep guarding the lines that dereference the arrays.

Once several drawables of one file can fail in the same run, the file name no longer identifies the culprit. I therefore add a `SCOPED_TRACE` with the drawable's index in collection order, so the failure in the example carries "drawable 0" above the file name. An index is enough: nothing here requires a drawable to have a name, and the traversal order is stable for a given model.

The archive listing needs attention too. When the archive does not open, `allModels` silently returns just the one model beside it, and the material test fails because 1 is not greater than 22, half of the 45 rows. That message says nothing about the cause. An `EXPECT_TRUE(archive)` in `allModels` names it directly. It has to be an `EXPECT`, because `ASSERT_TRUE` returns no value and would not compile in a function that returns a vector. Any other test that uses the listing gets the same message, which is what I want.

The count check has the same flaw as the others: as an `ASSERT_GT`, a short listing ends the test before any of the files that were found is examined. As an `EXPECT_GT` it still fails the test for 22 files or fewer, so the guard is as strict as before, but the files that are there get checked. With an archive that does not open, the run then reports the archive, the low count and the state of the remaining model.

For a healthy model set nothing changes in the outcome. The same files are loaded, the same values are compared with the same tolerances, and each condition that fails a test today still fails it. The one new condition, that the archive opens, already holds whenever the count check passes, since a list of at least 23 files can only come from an opened archive. A broken set produces more output, and that is the purpose.

I see no need for a separate test of these functions, since the two model tests exercise them over the whole set. What should be confirmed by hand is the failing side: with one model taken out of the archive, the size test should name that file and still measure the rows after it. The comment above the constants should also explain why the checks are split up, because otherwise someone could fold the functions back into the loops and lose the effect unnoticed.

@@ -27,6 +27,8 @@
 // animations on a clock of its own and compares the height before and after. The tests share
 // constants only, so they can run in any order. The archive must have been written to the run
 // folder beforehand.
+// A failed ASSERT leaves only the function it stands in. The checks of one model, and those of one
+// drawable, are therefore functions of their own: the loops in the tests go on to the next one.
 const std::filesystem::path kRun = QUELON_RUN_DIR;
 // No real half extent is negative, so the value cannot clash with a size. It is compared with ==,
 // which is exact here because the table holds this same constant.
@@ -121,6 +123,37 @@
     return bounds.getBoundingBox();
 }
 
+// One row of the size table. A model that does not load or has no geometry ends its own row only.
+void checkSize(const ExpectedSize& expected)
+{
+    osg::ref_ptr<osg::Node> model = load(expected.file);
+    ASSERT_TRUE(model) << "does not load";
+    const osg::BoundingBox box = boundsOf(*model);
+    // An empty box has its minimum above its maximum and would pass every FitsWithin limit, so it
+    // must be ruled out first.
+    ASSERT_TRUE(box.valid()) << "has no geometry";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        if (expected.half[axis] == kAny)
+            continue;
+        const float low = expected.centre[axis] - expected.half[axis];
+        const float high = expected.centre[axis] + expected.half[axis];
+        if (expected.fit == Fit::FitsWithin) {
+            // For minimissile.ive on z the limits are -3 - 0.1 and 3 + 0.1, so the box must lie
+            // between -3.1 and 3.1.
+            EXPECT_GE(box._min[axis], low - expected.tolerance);
+            EXPECT_LE(box._max[axis], high + expected.tolerance);
+        } else {
+            // The centre matters as much as the size for lopsided models. The blades of
+            // fuusha2.osg reach from x = -18 to 18 * cos 60 = 9, which makes the centre -4.5 and
+            // the half extent 13.5.
+            EXPECT_NEAR(box.center()[axis], expected.centre[axis], expected.tolerance);
+            EXPECT_NEAR((box._max[axis] - box._min[axis]) / 2, expected.half[axis],
+                        expected.tolerance);
+        }
+    }
+}
+
 // Every drawable of a model, to look at how its geometry is made.
 class DrawableCollector : public osg::NodeVisitor {
 public:
@@ -133,14 +166,59 @@
     std::vector<osg::Drawable*> drawables;
 };
 
+void checkMaterial(osg::Node& model)
+{
+    // The game copies the material its finder meets first, for fades and hit flashes.
+    MaterialFinder finder;
+    model.accept(finder);
+    ASSERT_TRUE(finder.getMaterial()) << "has no material";
+    // Compares pointers: the state set the finder kept must be the root's own, not one further
+    // down that covers just a part of the model.
+    EXPECT_EQ(finder.stateSet.get(), model.getStateSet());
+}
+
+void checkGeometry(osg::Drawable& drawable)
+{
+    EXPECT_FALSE(dynamic_cast<osg::ShapeDrawable*>(&drawable));
+    osg::Geometry* geometry = drawable.asGeometry();
+    ASSERT_TRUE(geometry);
+    // A colour array would override the material the game's outline pass and fades set.
+    EXPECT_FALSE(geometry->getColorArray());
+    ASSERT_TRUE(geometry->getVertexArray());
+    ASSERT_TRUE(geometry->getNormalArray());
+    // The binding only declares one normal per vertex, so the count is compared as well: 24
+    // vertices need 24 normals.
+    EXPECT_EQ(geometry->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
+    EXPECT_EQ(geometry->getNormalArray()->getNumElements(),
+              geometry->getVertexArray()->getNumElements());
+}
+
+// How one model file is built. The drawables are checked even when the material is missing.
+void checkBuild(const std::string& file)
+{
+    osg::ref_ptr<osg::Node> model = load(file);
+    ASSERT_TRUE(model) << "does not load";
+    checkMaterial(*model);
+
+    DrawableCollector collector;
+    model->accept(collector);
+    // Without a drawable the loop below would check nothing and pass.
+    ASSERT_FALSE(collector.drawables.empty());
+    for (std::size_t i = 0; i < collector.drawables.size(); ++i) {
+        SCOPED_TRACE("drawable " + std::to_string(i));
+        checkGeometry(*collector.drawables[i]);
+    }
+}
+
 // Every model file the game can load: the archive's entries and the models beside it.
 std::vector<std::string> allModels()
 {
     std::vector<std::string> files;
     osg::ref_ptr<osgDB::Archive> archive =
         osgDB::openArchive((kRun / "data/a.osga").string(), osgDB::ReaderWriter::READ);
-    // An archive that does not open is not reported here. The list then holds just the one model
-    // beside it, which the size check in the material test catches.
+    // Not fatal: the list then holds just the one model beside the archive, which can still be
+    // checked.
+    EXPECT_TRUE(archive) << "the archive data/a.osga does not open";
     if (archive) {
         osgDB::Archive::FileNameList names;
         archive->getFileNames(names);
@@ -159,34 +237,7 @@
 {
     for (const ExpectedSize& expected : kSizes) {
         SCOPED_TRACE(expected.file);
-        osg::ref_ptr<osg::Node> model = load(expected.file);
-        // Ends the whole test, so the rows after a model that does not load go unchecked. The size
-        // checks below are EXPECTs and let the loop go on.
-        ASSERT_TRUE(model) << "does not load";
-        const osg::BoundingBox box = boundsOf(*model);
-        // An empty box has its minimum above its maximum and would pass every FitsWithin limit, so
-        // it must be ruled out first.
-        ASSERT_TRUE(box.valid());
-        for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE("axis " + std::to_string(axis));
-            if (expected.half[axis] == kAny)
-                continue;
-            const float low = expected.centre[axis] - expected.half[axis];
-            const float high = expected.centre[axis] + expected.half[axis];
-            if (expected.fit == Fit::FitsWithin) {
-                // For minimissile.ive on z the limits are -3 - 0.1 and 3 + 0.1, so the box must
-                // lie between -3.1 and 3.1.
-                EXPECT_GE(box._min[axis], low - expected.tolerance);
-                EXPECT_LE(box._max[axis], high + expected.tolerance);
-            } else {
-                // The centre matters as much as the size for lopsided models. The blades of
-                // fuusha2.osg reach from x = -18 to 18 * cos 60 = 9, which makes the centre -4.5
-                // and the half extent 13.5.
-                EXPECT_NEAR(box.center()[axis], expected.centre[axis], expected.tolerance);
-                EXPECT_NEAR((box._max[axis] - box._min[axis]) / 2, expected.half[axis],
-                            expected.tolerance);
-            }
-        }
+        checkSize(expected);
     }
 }
 
@@ -195,37 +246,10 @@
     const std::vector<std::string> files = allModels();
     // Guards against a loop that passes because it has almost nothing to look at: with 45 rows in
     // the table, at least 23 files must be found.
-    ASSERT_GT(files.size(), std::size(kSizes) / 2);
+    EXPECT_GT(files.size(), std::size(kSizes) / 2);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        osg::ref_ptr<osg::Node> model = load(file);
-        ASSERT_TRUE(model);
-        // The game copies the material its finder meets first, for fades and hit flashes.
-        MaterialFinder finder;
-        model->accept(finder);
-        ASSERT_TRUE(finder.getMaterial());
-        // Compares pointers: the state set the finder kept must be the root's own, not one further
-        // down that covers just a part of the model.
-        EXPECT_EQ(finder.stateSet.get(), model->getStateSet());
-
-        DrawableCollector collector;
-        model->accept(collector);
-        // Without a drawable the loop below would check nothing and pass.
-        ASSERT_FALSE(collector.drawables.empty());
-        for (osg::Drawable* drawable : collector.drawables) {
-            EXPECT_FALSE(dynamic_cast<osg::ShapeDrawable*>(drawable));
-            osg::Geometry* geometry = drawable->asGeometry();
-            ASSERT_TRUE(geometry);
-            // A colour array would override the material the game's outline pass and fades set.
-            EXPECT_FALSE(geometry->getColorArray());
-            ASSERT_TRUE(geometry->getVertexArray());
-            ASSERT_TRUE(geometry->getNormalArray());
-            // The binding only declares one normal per vertex, so the count is compared as well:
-            // 24 vertices need 24 normals.
-            EXPECT_EQ(geometry->getNormalArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
-            EXPECT_EQ(geometry->getNormalArray()->getNumElements(),
-                      geometry->getVertexArray()->getNumElements());
-        }
+        checkBuild(file);
     }
 }
 
